On a device where this host also transmits, the capture pays for frames that it never delivers. The direction is set to inbound, but only through libpcap, which on Linux probably discards outgoing frames after the kernel has already copied them into the ring and woken the capture loop. Heavy sending therefore burns CPU and can crowd out received frames. Where the kernel supports it, outgoing frames should stop reaching the ring. The inbound frames delivered must stay the same, and systems without that support must keep working. The kernel drop count may come out lower.

enter() restricts the handle to inbound traffic with one call, pcap_setdirection(p, PCAP_D_IN). That gives the right result, because the callback should only see received frames. The question is where the outgoing frames are thrown away. As far as I know, libpcap on Linux applies the direction in user space, when it takes a frame from the ring and looks at its packet type. I should still check this against the libpcap version that we build with.

If that holds, a frame sent by this host takes the whole expensive route first. The kernel passes it to the packet socket, copies it into a ring slot and marks the socket readable. The capture loop, which alternates between poll() and pcap_dispatch(), then wakes up for it. Only at that point does libpcap drop the frame, so the wake-up may deliver nothing at all.

Take a host that transmits 1000 matching frames while it receives 10, with none of them lost. Today up to 1010 frames pass through the ring and the callback gets 10. With outgoing frames ignored in the kernel, 10 frames pass through the ring and the callback still gets the same 10. In the extreme case, one frame sent and none received, the present code can wake the loop for an empty dispatch, whereas the new code leaves it asleep.

There is a second cost beyond CPU time. The ring has a fixed size, so a burst of outgoing frames can occupy slots that inbound frames need. kernelDrops() returns st.ps_drop, and that counter does not tell the two directions apart. A device that sends a lot can therefore lose received frames and also report drops of frames that nobody wanted. Keeping outgoing frames away from the ring helps with both, and the visible side effect is that the drop count may be lower than before. I note this beside the return statement, because whoever compares numbers across kernels will wonder about it.

Linux has a packet socket option for exactly this purpose, PACKET_IGNORE_OUTGOING, available since 4.20. It makes the kernel skip the socket when it hands transmitted frames to its listeners, before any copy and before any filter runs. I set it with setsockopt() on the descriptor from pcap_fileno(), inside a small helper called ignoreOutgoing(). The descriptor only exists once the handle is active, so the call belongs after the check of the pcap_activate() result. I put it ahead of pcap_setdirection() so that as few outgoing frames as possible slip in.

The obvious alternative is to put the word inbound into the BPF expression. I decided against it for two reasons. filter() is virtual and its result may be empty, so enter() would have to rewrite text that belongs to a derived class. In addition, that keyword relies on packet metadata that a filter program can read in the kernel, while libpcap sometimes evaluates a filter in user space, for example for frames queued before the filter was installed. There the metadata is probably missing and a good inbound frame could be lost. The socket option has no such trap.

pcap_setdirection() has to stay, and its failure remains fatal with the same message. It covers kernels that do not know the option, and it also covers the short interval between pcap_activate() and the new call, when an outgoing frame can already be sitting in the ring. The option only reduces work, while the libpcap direction remains the guarantee.

For the same reason, a failed setsockopt() is not an error for enter(). An older kernel rejects the option, and a handle that is not backed by a packet socket would reject it too. In both cases the capture behaves as it does today, so throwing would turn a missing optimisation into a device that cannot be opened. The result goes into a variable marked maybe_unused, which shows that it is ignored on purpose.

There is also a build question. Kernel headers older than 4.20 do not define PACKET_IGNORE_OUTGOING, although the binary may later run on a newer kernel. I therefore take the value from linux/if_packet.h when it is defined and fall back to 23 otherwise. That number is part of the kernel's user-space interface, so it is safe to write down.

A test needs a real interface and the capture privilege, so a veth pair suits it. It should send frames in both directions and check that the callback gets exactly the received ones, with a matching count. Loopback deserves its own case, because every frame there is both sent and received: one datagram should still arrive once, as the received copy. A run on a kernel without the option should give the same deliveries, which pins down that the fallback stays harmless. I would not assert exact drop counts, since they depend on load and ring size.

@@ -1,12 +1,15 @@
 /*
- * Captures inbound frames from one device with libpcap and injects outgoing ones. enter()
- * publishes the handle and wake descriptor under mu_; run() copies both and then loops over poll()
- * and pcap_dispatch() without the lock, which leaves send() and kernelDrops() free to take it.
- * stop() latches stop_ and writes the eventfd. exit() does the same, then waits on cv_ for
- * running_ to clear before it closes what the loop was using.
+ * Captures inbound frames from one device with libpcap and injects outgoing ones. enter() asks the
+ * kernel to keep frames sent by this host out of the capture ring, so that they cost neither a
+ * ring slot nor a wake-up where that is supported, and publishes the handle and wake descriptor
+ * under mu_; run() copies both and then loops over poll() and pcap_dispatch() without the lock,
+ * which leaves send() and kernelDrops() free to take it. stop() latches stop_ and writes the
+ * eventfd. exit() does the same, then waits on cv_ for running_ to clear before it closes what the
+ * loop was using.
  */
 #include <ferrask/platform/pcap_handler.hpp>
 
+#include <linux/if_packet.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -28,6 +31,26 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw ConnectionError(what); }
+
+// Packet socket option of Linux 4.20 and later. Older kernel headers lack the name, but the binary
+// may still run on a newer kernel, so the value from the kernel's interface stands in for it.
+#ifdef PACKET_IGNORE_OUTGOING
+constexpr int kIgnoreOutgoing = PACKET_IGNORE_OUTGOING;
+#else
+constexpr int kIgnoreOutgoing = 23;
+#endif
+
+// Asks the kernel to skip the packet socket behind an activated handle when this host transmits.
+// Otherwise each outgoing frame is copied into the ring and wakes poll(), only for libpcap to
+// discard it there because of the capture direction.
+void ignoreOutgoing(pcap_t* p) {
+    const int fd = pcap_fileno(p);
+    if (fd < 0) return;
+    const int on = 1;
+    // Best effort: an older kernel refuses the option, and the capture then works as it would
+    // without it, since the direction set through libpcap still applies.
+    [[maybe_unused]] const int rc = ::setsockopt(fd, SOL_PACKET, kIgnoreOutgoing, &on, sizeof on);
+}
 
 // MAC text "aa:bb:cc:dd:ee:ff" or "AA-BB-CC-DD-EE-FF" in the colon form BPF
 // reads; nothing for other text.
@@ -109,6 +132,9 @@
     const int rc = pcap_activate(p);
     // Positive codes are libpcap warnings, with the device active, so only negative ones fail.
     if (rc < 0) fail(fmt::format("{}: {} ({})", *device_, pcap_geterr(p), pcap_statustostr(rc)));
+    // The socket exists only once the handle is active. pcap_setdirection() is still needed: it
+    // covers kernels without the option and outgoing frames queued since pcap_activate().
+    ignoreOutgoing(p);
     if (pcap_setdirection(p, PCAP_D_IN) != 0) fail(fmt::format("{}: {}", *device_, pcap_geterr(p)));
     // filter() is virtual and is called here rather than in the constructor, where a derived
     // class's override would not be reached yet.
@@ -246,6 +272,8 @@
     if (!handle_) return std::nullopt;
     pcap_stat st{};
     if (pcap_stats(handle_, &st) != 0) return std::nullopt;
+    // The counter does not tell directions apart: where ignoreOutgoing() had no effect, outgoing
+    // frames that found the ring full are included.
     return st.ps_drop;
 }
 
